When the main window's code field shows the update log, Select All stays off unless the log list makes it available, so a user who wants to copy the whole log must select it by hand. With the window free for commands, Select All should then work through the focused text field.

The main window turns on `EditSelectAll` under one condition: no history log is visible, and either the log list is visible with rows or the code field is visible and does not hold the update log. The `!codeIsLog` term keeps the update log away from the window's own command. However, the text-field items requested at the top of `mainWindowItems` are only `EditCut`, `EditCopy`, `EditPaste` and `EditClear`, so nothing else offers Select All for that log.

I don't want to simply drop `!codeIsLog`, because that would send the update log to the window's own handler, which is probably written for the list and the page code. Adding `EditSelectAll` to the text-field items at the top is also wrong. It would mark the item as performed by the field even when the list or the page code should be selected, and it would act before the check for a busy or blocked window. Instead, I put the decision in one helper that tries the window's own case first and falls back to `textFieldItems` only when the code field shows the update log.

Take `codeFieldVisible` true, `codeFieldKind` as `UpdateLog`, `logListVisible` false and `focus.present` true. Today both alternatives are false and Select All is off. With the fallback it is on and is recorded in `byTextField`. With `logListVisible` true, `logListRows` at 5 and no history log, the item is on today as the window's own command, and it stays so whatever the code field holds.

The fallback also applies when a history log is visible, since that only blocks the window's own case. Page code under a history log still gets no Select All. Without a focused field the fallback should add nothing, and a test should pin that down next to the focused case and the precedence of the list. `MenuState` does not say which field has the focus, so the item acts on whichever one does, as Copy already does.

@@ -51,6 +51,20 @@
   }
 }
 
+// Select All in the main window: its own command takes the log list or the
+// page code. The update log is neither; while the code field shows it, the
+// focused text field carries out Select All, as it does Copy.
+void mainSelectAllItem(const MenuState& s, MenuEnabling& out) {
+  const bool codeIsLog = s.codeFieldKind == CodeFieldKind::UpdateLog;
+  const bool listHasRows = s.logListVisible && s.logListRows > 0;
+  const bool pageCodeShown = s.codeFieldVisible && !codeIsLog;
+  if (!s.historyLogVisible && (listHasRows || pageCodeShown)) {
+    enable(out, {"EditSelectAll"});
+    return;
+  }
+  if (s.codeFieldVisible && codeIsLog) textFieldItems(s, out, {"EditSelectAll"});
+}
+
 void mainWindowItems(const MenuState& s, MenuEnabling& out) {
   textFieldItems(s, out, {"EditCut", "EditCopy", "EditPaste", "EditClear"});
   if (s.busy || s.prefsWindowVisible || s.logRebuilding) {
@@ -73,9 +87,7 @@
                    "ConfigureMoveWebFoldersinWebFolderMenu"});
   }
   if (!s.historyLogVisible && !s.currentLogEmpty) enable(out, {"FileSaveCurrentLog"});
-  if (!s.historyLogVisible && ((s.logListVisible && s.logListRows > 0) ||
-                               (s.codeFieldVisible && !codeIsLog)))
-    enable(out, {"EditSelectAll"});
+  mainSelectAllItem(s, out);
   if (s.codeFieldVisible) {
     enable(out, {"EditFind"});
     if (s.textFound) enable(out, {"EditFindNext"});
